The panel and building menu tests look at little more than the head of a button chain after it is read or changed. A button that is lost, moved or put in the wrong place further down can go unnoticed. Replacing an item of a building menu in place is not tested.

I want these tests to pin the complete order of the chain after reading, adding, replacing and naming an unknown item, in both the panel and the building menu. The single long building menu test should also become several independent ones, so that a failure points at one behaviour.

Both the panel tabs and the building menu keep their buttons in a singly linked chain, and the order of that chain matters. The tests treat the chain mostly as a head pointer plus a lookup by name. ReadsTabsAndButtonsHeadFirst compares the head of the food tab with food7 and counts the buttons in a loop, but it compares no name after the first. It does not look at the buttons of the second tab at all.

SetButtonAddsOrReloads has the larger gap. After the bottle is added through food2, it asks only that the head is named bottle and that food2 can still be found. A faulty SetButton that leaves the chain as bottle, food2 and nothing else satisfies both checks. The correct chain is bottle followed by food7 down to food0, so seven of the nine buttons could vanish or change places without a failure.

The replacement step that follows is equally loose. With the record for food3 and a last field of 0, the present check is that no button is called food3 any more. If the program removed food3 and put a second bottle at the head, that check would still pass. The right result keeps the slot: bottle, food7, food6, food5, food4, bottle, food2, food1, food0. The panel lays its row out along the chain, so a button that jumps to the front is a visible fault.

The unknown name has a comment saying that no chain may change, but the check after it compares only the head of the second tab. A button wrongly added to the first tab would not be noticed. I keep the pointer comparison, because it shows that the head object itself is the same, and I add the names of both tabs beside it.

The building menu test has the same weakness in a smaller chain. It adds bottle through milk, then checks that the head is bottle and that milk can be found. A chain of bottle and milk, with Hay lost, passes today. The new expectation is bottle, Hay, milk, and that faulty chain fails it. The replacing form of the same record, with a last field of 0, is not exercised for the building menu at all.

I want one way to state a chain, so I add ChainNames, which walks from a given head and returns the names as a vector of strings. GoogleTest prints both vectors when they differ, so a failure shows the actual order next to the expected one. The function copies the names, so a list taken earlier does not change when a button is reloaded later. A null head gives an empty list, and a lost chain then shows up as a failed comparison instead of a null dereference.

The alternative is to write more single checks, such as the name of the second button or another FindButton call. That keeps the style of the present lines, but each check leaves room for a mistake elsewhere in the chain, and following next by hand is unsafe when the chain is too short. Comparing the whole list covers the head, the count, the order and the absence of extra buttons in one statement. For that reason it can stand in for the head name checks that it replaces without loosening them.

I write the expected names out as literals instead of generating them with a loop. A loop that counts down would be shorter, but it would repeat the logic under test, and a reader would have to run it mentally to see where the bottle belongs. The one list I name is foodNames, because the same nine names must hold both after the replacement and after the record with the unknown name.

The building menu test also does too much in one body. Reading, locking, adding and the carried item share one menu object, so each step starts from whatever the previous one left. If the chain comes out empty, the ASSERT_NE near the top ends the whole body, and the locking and carried item checks do not run. I split it into a fixture, BuildingMenuTest, with one test per behaviour, following the pattern of the panel's own fixture.

The host building becomes a member of that fixture. It has to outlive the menus, which take its address, and as a member it does, because the menus are locals of the test bodies. Its size is still set before any menu is built: SetUp gives it 40 by 30, and the centre is still expected at 220 and 115. SetUp writes both menu files and then frees the ini data, in the same sequence as now, and TearDown frees the ini data again so that nothing cached from these files reaches a later test.

The suite name changes from BuildingMenu to BuildingMenuTest, because GoogleTest takes it from the fixture class. A test filter that spells out the old suite name would have to be adjusted. I accept that for the sake of a name that matches its role, and ChainFromTheMenuFile keeps its own name.

Some expectations for the building menu rest on its declared behaviour. MenuItemRecord is described as an item to add or change, and it serves both the menu message and the panel's SetButton, so a last field of 0 should load the section into the existing button here as well. Replacing Hay after the bottle has been added should therefore give bottle, bottle, milk. The two equal names are deliberate: they show that the new text landed in Hay's slot and that no third bottle was added.

The smaller behaviours get one sharper check each. While Hay is locked, milk must stay unlocked, which catches a lock that runs along the whole chain. The carried item starts as an empty string, becomes Hay, and is replaced by milk when a second message arrives. Today a single message is sent, so a menu that kept the first name for good would pass.

The tests should pin the chain at each point where it can change: after the file is read, after an add, after a replacement and after a name that nobody has. The bottle section in menu_a.ini deserves its own remark, since it sits in the file from the start but is not a numbered button section. The first test therefore expects exactly Hay and milk, which shows that the bottle enters the chain only through a message. The comment at the top of the file also needs new wording, because it speaks of a single building menu test without a fixture.

@@ -3,8 +3,8 @@
  * data folder. The fixture writes the files, frees the ini data, loads the request table and then
  * builds the panel, which has its tabs and buttons as soon as it is constructed. Tests feed in
  * mouse messages and request counts, then read the outcome from button fields and from a listener
- * that keeps a copy of what was broadcast. The building menu test stands apart from the fixture
- * and writes its own files, but checks the same kind of button chain.
+ * that keeps a copy of what was broadcast. The building menu tests have a fixture and files of
+ * their own, but check the same kind of button chain. Chains are compared whole, name by name.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,16 @@
              "\r\n";
     }
     return s;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a button chain from its head on, so that a test can compare order and content at
+// once. An empty chain gives an empty list.
+Names ChainNames(const CBtnMenu* head) {
+    Names names;
+    for (const CBtnMenu* b = head; b; b = b->next) names.push_back(b->name);
+    return names;
 }
 
 // Packs a point as the mouse messages carry it: x in the low 16 bits, y above them. XY(175, 505)
@@ -136,7 +146,10 @@
     // The panel's x of 100 plus the inset's own 0.
     EXPECT_EQ(food.x, 100);
     // Each button read goes to the front of the chain, so the last one in the file comes first.
-    EXPECT_STREQ(food.firstButton->name, "food7");
+    EXPECT_EQ(ChainNames(food.firstButton),
+              (Names{"food7", "food6", "food5", "food4", "food3", "food2", "food1", "food0"}));
+    EXPECT_EQ(ChainNames(panel->tabs.data[1].firstButton),
+              (Names{"tool6", "tool5", "tool4", "tool3", "tool2", "tool1", "tool0"}));
     int n = 0;
     for (CBtnMenu* b = food.firstButton; b; b = b->next, ++n) {
         EXPECT_EQ(b->state, BTN_OFF);
@@ -310,54 +323,92 @@
     // the 0 used further down loads the section into the existing button instead.
     MenuItemRecord add{"food2", "bottle", 1};
     panel->SetButton(add);
-    EXPECT_STREQ(panel->tabs.data[0].firstButton->name, "bottle");
+    EXPECT_EQ(ChainNames(panel->tabs.data[0].firstButton),
+              (Names{"bottle", "food7", "food6", "food5", "food4", "food3", "food2", "food1", "food0"}));
     EXPECT_NE(Button("food2"), nullptr);
     MenuItemRecord reload{"food3", "bottle", 0};
     panel->SetButton(reload);
     EXPECT_EQ(Button("food3"), nullptr);  // the button now carries the bottle
+    // It keeps its place between food4 and food2.
+    const Names foodNames = {"bottle", "food7", "food6", "food5", "food4", "bottle", "food2", "food1", "food0"};
+    EXPECT_EQ(ChainNames(panel->tabs.data[0].firstButton), foodNames);
     // No tab holds this name, so no chain may change.
     MenuItemRecord none{"nothing", "bottle", 1};
     const CBtnMenu* head = panel->tabs.data[1].firstButton;
     panel->SetButton(none);
     EXPECT_EQ(panel->tabs.data[1].firstButton, head);
-}
-
-TEST(BuildingMenu, ChainFromTheMenuFile) {
-    Write("data/menu_a.ini",
-          "[main]\r\nx=0\r\ny=0\r\n[button00]\r\nname=milk\r\n[button01]\r\nname=Hay\r\n[bottle]\r\nname=bottle\r\n");
-    Write("data/menu_empty.ini", "[main]\r\nx=5\r\ny=6\r\n[button00]\r\nname=\r\n[button01]\r\nname=late\r\n");
-    iniFreeAll();
-    // The host is declared before both menus, which take its address, so it outlives them.
-    CBuilding host("none.ini", nullptr, nullptr, "store", 200, 100, 0);
-    // The size must be set before the menu is built, because the centre is worked out in the
-    // constructor: 200 + 40 / 2 = 220 and 100 + 30 / 2 = 115.
-    host.xs = 40;
-    host.ys = 30;
+    EXPECT_EQ(ChainNames(head), (Names{"tool6", "tool5", "tool4", "tool3", "tool2", "tool1", "tool0"}));
+    EXPECT_EQ(ChainNames(panel->tabs.data[0].firstButton), foodNames);
+}
+
+// Writes the menu files and gives each test a fresh host building. The host is a member, so it
+// outlives the menus, which take its address and are locals of the tests.
+class BuildingMenuTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Write("data/menu_a.ini",
+              "[main]\r\nx=0\r\ny=0\r\n[button00]\r\nname=milk\r\n[button01]\r\nname=Hay\r\n"
+              "[bottle]\r\nname=bottle\r\n");
+        Write("data/menu_empty.ini", "[main]\r\nx=5\r\ny=6\r\n[button00]\r\nname=\r\n[button01]\r\nname=late\r\n");
+        iniFreeAll();
+        // The size must be set before a menu is built, because the centre is worked out in the
+        // constructor: 200 + 40 / 2 = 220 and 100 + 30 / 2 = 115.
+        host.xs = 40;
+        host.ys = 30;
+    }
+    void TearDown() override { iniFreeAll(); }
+
+    CBuilding host{"none.ini", nullptr, nullptr, "store", 200, 100, 0};
+};
+
+TEST_F(BuildingMenuTest, ChainFromTheMenuFile) {
     CBuildingMenu menu(&host, "data/menu_a.ini");
     EXPECT_EQ(menu.centreX, 220);
     EXPECT_EQ(menu.centreY, 115);
     ASSERT_NE(menu.firstButton, nullptr);
     EXPECT_STREQ(menu.firstButton->name, "Hay");
     EXPECT_EQ(menu.firstButton->state, BTN_OFF);
-
+    // [bottle] is not a numbered button section, so the chain does not hold it yet.
+    EXPECT_EQ(ChainNames(menu.firstButton), (Names{"Hay", "milk"}));
+}
+
+TEST_F(BuildingMenuTest, LocksTheNamedItemAlone) {
+    CBuildingMenu menu(&host, "data/menu_a.ini");
     // Lock and unlock messages carry the name as a plain string pointer, and it matches without
     // regard to case.
     menu.OnMessage(MENU_MSG_LOCK_ITEM, reinterpret_cast<intptr_t>("HAY"));
     EXPECT_TRUE(menu.FindItem("hay")->locked);
+    EXPECT_FALSE(menu.FindItem("milk")->locked);
     menu.OnMessage(MENU_MSG_UNLOCK_ITEM, reinterpret_cast<intptr_t>("hay"));
     EXPECT_FALSE(menu.FindItem("hay")->locked);
-
+}
+
+TEST_F(BuildingMenuTest, SetItemAddsOrReloads) {
+    CBuildingMenu menu(&host, "data/menu_a.ini");
+    // No item has this name, so nothing is added.
     MenuItemRecord unknown{"straw", "bottle", 1};
     menu.OnMessage(MENU_MSG_SET_ITEM, reinterpret_cast<intptr_t>(&unknown));
-    EXPECT_STREQ(menu.firstButton->name, "Hay");
+    EXPECT_EQ(ChainNames(menu.firstButton), (Names{"Hay", "milk"}));
     MenuItemRecord add{"milk", "bottle", 1};
     menu.OnMessage(MENU_MSG_SET_ITEM, reinterpret_cast<intptr_t>(&add));
-    EXPECT_STREQ(menu.firstButton->name, "bottle");
+    EXPECT_EQ(ChainNames(menu.firstButton), (Names{"bottle", "Hay", "milk"}));
     EXPECT_NE(menu.FindItem("milk"), nullptr);
-
+    // With a last field of 0 the section replaces Hay in its place, and the chain does not grow.
+    MenuItemRecord reload{"Hay", "bottle", 0};
+    menu.OnMessage(MENU_MSG_SET_ITEM, reinterpret_cast<intptr_t>(&reload));
+    EXPECT_EQ(ChainNames(menu.firstButton), (Names{"bottle", "bottle", "milk"}));
+}
+
+TEST_F(BuildingMenuTest, KeepsTheLastCarriedItem) {
+    CBuildingMenu menu(&host, "data/menu_a.ini");
+    EXPECT_STREQ(menu.carriedItem, "");
     menu.OnMessage(MENU_MSG_HERO_ITEM, reinterpret_cast<intptr_t>("Hay"));
     EXPECT_STREQ(menu.carriedItem, "Hay");
-
+    menu.OnMessage(MENU_MSG_HERO_ITEM, reinterpret_cast<intptr_t>("milk"));
+    EXPECT_STREQ(menu.carriedItem, "milk");
+}
+
+TEST_F(BuildingMenuTest, UnnamedButtonEndsTheReading) {
     CBuildingMenu empty(&host, "data/menu_empty.ini");
     // The first button has no name, which ends the reading, so the named one after it is not
     // added.
